When a keyword table goes wrong, the PduKeywords tests say too little about it. In the both-ways test and the field description test, a missing word or description ends the loop, so later wrong rows stay hidden. A wrong table size gives two numbers but not the unexpected words, a wrong prefix match shows bare codes, and a missing field description does not say which field it was. Please let these two loops run to the end and make the failures name the words and fields involved. What the tests accept must stay the same.

These tests exist so that a slip in the keyword tables is found and corrected quickly, and they detect such slips well enough. What they lack is a useful report. Two loops stop at the first serious problem, and several messages give numbers that somebody has to look up in the header before the failure means anything.

The loop over the hand-written rows shows the first problem. It asserts that `KeywordText` returns a non-null pointer, and further down it asserts that `LookupKeyword` succeeds. Either assertion leaves the whole test function. If a table loses three words, one run reports the first of them, and the other two appear only after the first is repaired. The rows do not depend on each other, so nothing justifies stopping there.

I therefore report a missing word with `ADD_FAILURE` and let the loop carry on. The word comparison runs only when there is a word to compare, which keeps the clear distinction between a code without a word and a code with the wrong word. A failed lookup is reported with the text that was searched, and then `continue` moves to the next row. Comparing `code` and `cursor` after a failed lookup would only repeat the same failure, because by the header's contract nothing moves in that case.

The searched text contains a tab, which is hard to recognise in raw output. `testing::PrintToString` on a `std::string` quotes the text and escapes the tab, so I use it there instead of streaming `line` directly. When the lookup succeeds with the wrong code, the message also gives the word that this code stands for. If the lookup returned true without storing anything, `code` would still be -99, and the message would say "no word".

The size check has a different weakness. Suppose the `GS` table gains an entry with code 5 and word "X". The expected size is 5 and the actual size is 6, so today the failure shows those two numbers and `GS`, and the reader has to compare the table with the rows by eye. With the new message the same failure also ends in `5 "X"`, which is exactly the entry that needs a row or should not be there.

To produce that list I compare each table entry with `kWords` by table name, code and word. I considered printing the whole table instead, but for a long table that leaves the reader with the same search. If a table is too small, or holds the same entry twice, the list says "none". That is accurate, and for a table that is too small the loop over the rows reports the missing word itself. Class D has no rows of its own under that name, so the same function lists any verb it might acquire.

In the prefix cases, a wrong match currently prints two integers. For the text "RESUL" in table `G`, the right result is `GV_R`, which is 7. If the lookup wrongly took `GV_RESULT`, the failure would show 6 against 7. The new message adds `found "RESULT", expected "R"`, which states the broken rule directly. For a case that expects no match, the expected side reads "no word", since -1 is the marker for no match and not a code in a table.

I build that text once per case, because both the check of `found` and the check of `code` need it. The code is passed to `WordOf` only when the lookup succeeded; otherwise -1 is used. This way the message does not depend on what a failed lookup leaves in `code`, and the test does not quietly acquire a new expectation about it. The comparison of the remaining text still runs for failed lookups too.

The field description loop has the same early exit, and its null assertion does not say which field was asked for. If `FieldInfo(PF_EM)` returned null, the present failure would name only `info` and a null pointer, and `PF_CM` and `PF_TF` would go unchecked. With the new lines the trace says `field "EM", code 32`, the failure says that there is no description, and the remaining fields are still examined. A wrong `info->code` also reports the key of the description that came back, which shows whether a neighbouring entry was returned.

`FieldForm` is a scoped enumeration without a printer in the header, so gtest may show it only as raw bytes. I compare the two forms as integers instead, which is the same comparison with a readable result: a text field described as an integer field shows 0 against 3. A function that returns the name of each form would read better still, but it would be a second list of the enumerators to maintain, and the key in the message already leads to the entry.

Letting this loop continue has one consequence that must be handled. The last check of that test reads `FieldInfo(PF_MT)->values` without looking at the pointer. MT is probably one of the sampled fields, so today's assertion would stop the test before that dereference. Once the loop no longer stops, a missing description for MT would crash the test program and lose the rest of its output. I fetch the pointer first and assert it there, where ending the test is harmless because only one check follows.

No table changes and no expected value changes, so a run with correct tables passes as before. Each condition that fails today still fails, because `ADD_FAILURE` marks the test as failed just as an assertion does. A separate test for the messages would need deliberately broken tables, which is more machinery than these helpers deserve. It is enough to alter one table entry locally and read the output when reviewing the change.

@@ -128,6 +128,30 @@
 };
 // clang-format on
 
+// The word of a code in quotes, for failure messages, or "no word" if the table lacks the code.
+std::string WordOf(int code, KeywordTable table)
+{
+    const char *word = KeywordText(code, table);
+    return word ? "\"" + std::string(word) + "\"" : "no word";
+}
+
+// Lists, for failure messages, the entries of `table` that have no row in kWords under `name`.
+std::string EntriesWithoutRow(const std::string &name, KeywordTable table)
+{
+    std::string list;
+    for (const Keyword &entry : table) {
+        bool hasRow = false;
+        for (const Word &w : kWords)
+            hasRow = hasRow || (name == w.table && entry.code == w.code && std::string(w.word) == entry.word);
+        if (hasRow)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(entry.code) + " \"" + entry.word + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 // For each row the code must give the word and the word must give the code. Since the expected
@@ -140,11 +164,14 @@
         // Names the row in every failure below, as the assertions themselves do not say which
         // table and word they were checking.
         SCOPED_TRACE(std::string(w.table) + " " + w.word);
-        // Asserted non-null before the comparison, so a code without a word is reported as just
-        // that and ends the test.
+        // A code without a word is reported as just that. The loop goes on after any failure, so
+        // that one run shows all the wrong rows.
         const char *text = KeywordText(w.code, table);
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, w.word);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no word for code " << w.code;
+        } else {
+            EXPECT_STREQ(text, w.word) << "under code " << w.code;
+        }
 
         // Followed by separators and more text, as it stands in a PDU.
         std::string line = std::string(w.word) + " ,\tnext";
@@ -155,8 +182,12 @@
         // No table uses -99, whereas 0 is a real code in many of them, so a lookup that succeeds
         // without storing a code is noticed.
         int code = -99;
-        ASSERT_TRUE(LookupKeyword(&cursor, &code, table));
-        EXPECT_EQ(code, w.code);
+        if (!LookupKeyword(&cursor, &code, table)) {
+            // The checks below would only repeat this failure.
+            ADD_FAILURE() << "no word of the table begins " << testing::PrintToString(line);
+            continue;
+        }
+        EXPECT_EQ(code, w.code) << "the code found stands for " << WordOf(code, table);
         EXPECT_STREQ(cursor, "next");
     }
 }
@@ -176,11 +207,14 @@
                           {"S", 7},     {"T", 5},  {"P", 2},   {"field", 52},    {"MRIG", 10},
                           {"RT", 6},    {"R", 9},  {"SOP", 7}, {"US", 5},        {"Variant", 11},
                           {"EC", 26},   {"A", 14}, {"RC", 14}, {"Response", 17}, {"GS", 5}};
-    for (const Size &s : sizes)
-        EXPECT_EQ(TableNamed(s.table).size(), s.entries) << s.table;
+    for (const Size &s : sizes) {
+        KeywordTable table = TableNamed(s.table);
+        EXPECT_EQ(table.size(), s.entries)
+            << s.table << ", entries without a row in kWords: " << EntriesWithoutRow(s.table, table);
+    }
     // Class D is the one class without verbs. It has no name in TableNamed, so it is asked for
-    // directly.
-    EXPECT_TRUE(VerbTableFor(PC_D).empty());
+    // directly. kWords has no rows for it either, so a failure lists whatever the table holds.
+    EXPECT_TRUE(VerbTableFor(PC_D).empty()) << "class D has verbs: " << EntriesWithoutRow("D", VerbTableFor(PC_D));
 }
 
 // The longest word that fits is taken, and what follows it is left for the caller to judge.
@@ -235,12 +269,15 @@
         SCOPED_TRACE(std::string(t.table) + " " + t.text);
         const char *cursor = t.text;
         int code = -1;
-        bool found = LookupKeyword(&cursor, &code, TableNamed(t.table));
-        EXPECT_EQ(found, t.code != -1);
+        KeywordTable table = TableNamed(t.table);
+        bool found = LookupKeyword(&cursor, &code, table);
+        // Says in words what the codes in a failure mean; -1 is in no table and gives "no word".
+        const std::string words = "found " + WordOf(found ? code : -1, table) + ", expected " + WordOf(t.code, table);
+        EXPECT_EQ(found, t.code != -1) << words;
         // The code is compared only after a match; the return value and the untouched cursor are
         // what count for a failed lookup.
         if (found) {
-            EXPECT_EQ(code, t.code);
+            EXPECT_EQ(code, t.code) << words;
         }
         // This holds for failures too: "Zone=5" must still be there in full, so that a caller can
         // try to read it in another way.
@@ -266,11 +303,16 @@
         {PF_EM, FieldForm::Text, 1},          {PF_CM, FieldForm::Integer, 1},  {PF_TF, FieldForm::Integer, 1},
     };
     for (const Form &f : forms) {
+        SCOPED_TRACE("field " + WordOf(f.field, kFieldKeys) + ", code " + std::to_string(f.field));
         const PduFieldInfo *info = FieldInfo(f.field);
-        // Asserted first because the lines below read through the pointer.
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->code, f.field);
-        EXPECT_EQ(info->form, f.form) << info->key;
+        // Checked first because the lines below read through the pointer.
+        if (info == nullptr) {
+            ADD_FAILURE() << "the field has no description";
+            continue;
+        }
+        EXPECT_EQ(info->code, f.field) << "got the description of " << info->key;
+        // Compared as numbers, since gtest may print a scoped enum only as raw bytes.
+        EXPECT_EQ(static_cast<int>(info->form), static_cast<int>(f.form)) << info->key;
         EXPECT_EQ(info->capacity, f.capacity) << info->key;
     }
     // 0 and 53 lie just outside the valid codes 1 to 52. Both must give null instead of a
@@ -278,5 +320,7 @@
     EXPECT_EQ(FieldInfo(0), nullptr);
     EXPECT_EQ(FieldInfo(53), nullptr);
     // MT takes the game verbs as its values.
-    EXPECT_STREQ(KeywordText(GV_RESULT, FieldInfo(PF_MT)->values), "RESULT");
-}
+    const PduFieldInfo *verbField = FieldInfo(PF_MT);
+    ASSERT_NE(verbField, nullptr) << "field MT has no description";
+    EXPECT_STREQ(KeywordText(GV_RESULT, verbField->values), "RESULT");
+}
